The three places in the transmitter link that read from the control connection (setup reply, shutdown acknowledgement, link event) each spell out for themselves which receive errors mean "nothing to read yet". The link event also repeats the same record, report and abort sequence for each failure it diagnoses, and the datagram connect of a UDP link is buried several levels deep in the step that follows the control connection. Please state each of these rules once and flatten that step, so that a later correction cannot miss a copy. Statuses, last_error() values, diagnostic texts and end callbacks must stay exactly as they are.

The control connection is read in three functions: `read_setup_reply`, `read_shutdown_ack` and `link_event`. Each calls `::recv` itself and then decides whether a negative result is a real failure. The test is the same every time: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that there is nothing to read yet, so the function returns and waits for the next notification. Two functions test `errno` directly, while `link_event` first copies it into a local variable and tests that.

These three copies agree today, so this is not a bug. The weakness is that the rule belongs to the connection and not to any one message. If somebody adds or removes an error number in one copy, the other two still compile and still look right, and the difference shows only when that error happens to arrive during the setup, the shutdown or an open link.

The part of each function after that test really is different. The setup reply ends the opening with `protocol_error` and the error number. The acknowledgement prints a diagnostic and ends the handshake, and it also treats a short message as a fault. The link event aborts the link on an error or at the end of the stream, and otherwise reads the bytes as a shutdown from the receiver. So the shared piece has to stop after the receive and its classification, and must not decide what the result means for the link.

I therefore want one function, `receive_control`, that performs one receive into a given buffer and returns a `std::optional<ControlReceive>`. An empty optional means nothing to read yet. Otherwise the value holds the number of bytes, where 0 is the end of the stream, and an error number, which is 0 when the receive succeeded. On failure the byte count is 0 as well, so a caller that compares only the count still rejects a failed receive.

A smaller alternative is a predicate that takes an error number and answers whether it means "not yet". It would remove the repeated condition, but each caller would still have to combine it with `got < 0` and read `errno` before anything else can overwrite it. Returning the error number next to the count settles that inside the helper, and the casts between `ssize_t` and `std::size_t` leave the callers too.

The helper is a free function in the anonymous namespace. It needs nothing from the object except a descriptor and a buffer, and a private member would mean changing the class declaration for something that only this source uses. `std::optional` needs its own include here. The reply, acknowledgement and event buffers are all `std::array` of bytes, which convert to `std::span<std::uint8_t>` without a cast.

The second repetition is inside `link_event`. When the poll fails or reports `POLLNVAL`, when urgent data arrives, and when the receive fails, the code sets `last_error_`, prints a text for that error and calls `abort_link`. The first two print through `diagnose`, and the third prints through `perror_diag`, relying on `errno` being unchanged since the receive. Because `diagnose` assigns `errno` and then calls `perror_diag`, the third case can go through `diagnose` as well and print the same line.

A local lambda, `abort_with`, is enough for that sequence, because it touches private members and only `link_event` uses it. Its order must be kept: `last_error_` is set before `abort_link`, since the end callback probably asks for `last_error()` while it runs. The end of the stream stays outside the lambda, because that case sets `last_error_` to 0 and prints no diagnostic.

The third awkward spot is in `connected`. For a UDP link it sets the datagram socket non-blocking, connects it, prints a diagnostic if that fails, checks for `EINPROGRESS`, and then switches over three wait results, two of which end the opening. Every failure after `set_nonblocking` ends with `connect_error`, and only the error number varies. That makes it a natural function, `connect_datagram`, which returns 0 or the error number and leaves one `finish_open` call in the step. The `set_nonblocking` failure stays where it is, because it reports `socket_error` instead.

In `connect_datagram`, the diagnostic "ctl connect fail" must still be printed even for `EINPROGRESS`, and `errno` must be saved before that call. A timeout maps to `ETIMEDOUT`, and a failed wait maps to whatever `errno` the wait leaves. Since 0 now means success, I rely on a failed wait leaving a nonzero `errno`. That is safe as long as nothing clears it, because the connect that precedes the wait has already set it to `EINPROGRESS`.

Take a receiver that resets the connection while the transmitter waits for the setup reply. Today `got` is -1 and `errno` is `ECONNRESET`, the first test does not match, and the opening finishes with `protocol_error` and `ECONNRESET` as the last error. With the helper, the optional holds 0 bytes and `ECONNRESET`, so the `got->error != 0` branch gives the same status and the same number. If `errno` is `EINTR` instead, the present code returns and keeps waiting, and the new code does the same on the empty optional.

Now take an acknowledgement of which only 1 of the 2 bytes arrives. Today `got` is 1, which differs from `ack.size()`, so `error` becomes 0, the diagnostic is printed with `EPROTO`, `last_error_` becomes 0 and the handshake ends with `protocol_error`. Under the new lines `got->bytes` is 1 and `got->error` is 0, so the same branch runs with the same values. An empty receive takes this branch as well, with 0 bytes.

I leave the two sends of control messages alone, although they look alike. As far as I can tell from the setup side, a request cut short there reports `send_error` without an error number, and the shutdown side probably treats that case differently. A shared helper would either have to carry that difference or change a result that callers can read, and neither makes the code simpler.

The existing link tests already expect `link_shutdown(REASON_NORMAL)` to return `ok`, and they should pass unchanged. The cases most worth pinning down are the ones where the shared code branches: a reset during the setup, a one-byte acknowledgement, and an open link whose receiver closes the connection, which must call the end callback once with `REASON_ABORTED` and leave `last_error()` at 0. A shutdown of three bytes from the receiver should still deliver its third byte as the reason, and one of two bytes should still give `REASON_ABORTED`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <span>
 
 namespace kelbos {
@@ -39,6 +40,36 @@
 void diagnose(const char* text, int error) {
     errno = error;
     perror_diag(text);
+}
+
+// What one receive on a control connection gave: the number of bytes (0 at the end of
+// the stream), or the error number of a failed one, whose number of bytes is 0 too.
+struct ControlReceive {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// One receive on a control connection into `buffer`. Nothing when there is nothing to
+// read yet, which is no failure: the caller waits for the next notification.
+std::optional<ControlReceive> receive_control(int fd, std::span<std::uint8_t> buffer) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got >= 0) return ControlReceive{static_cast<std::size_t>(got), 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return std::nullopt;
+    return ControlReceive{0, error};
+}
+
+// Connects the datagram socket `fd` to `address`: 0, or the error number. A datagram
+// connect sends nothing; it fixes the destination of every send, and is over at once
+// (the wait below never waits on this system).
+int connect_datagram(int fd, const SocketAddress& address, std::chrono::milliseconds wait) {
+    if (::connect(fd, address.get(), address.length) == 0) return 0;
+    const int error = errno;
+    perror_diag("ctl connect fail");
+    if (error != EINPROGRESS) return error;
+    const WaitResult waited = wait_writable(fd, wait);
+    if (waited == WaitResult::ready) return 0;
+    return waited == WaitResult::timeout ? ETIMEDOUT : errno;
 }
 
 // How often an open link asks whether its receiver still answers.
@@ -175,25 +206,12 @@
     opening_control_ = connector_.take_socket();
     last_error_ = 0;  // what the addresses before it gave is no failure now
     if (transport_ == TRANSPORT_UDP) {
-        // The data goes to the host that took the control connection. A datagram
-        // connect sends nothing; it fixes the destination of every send, and is over
-        // at once (the wait below never waits on this system).
+        // The data goes to the host that took the control connection.
         const SocketAddress datagram_address = with_port(address, options_.ports.datagram);
         if (!set_nonblocking(opening_datagram_.fd()))
             return finish_open(fail(LinkStatus::socket_error, errno));
-        if (::connect(opening_datagram_.fd(), datagram_address.get(), datagram_address.length) != 0) {
-            const int error = errno;
-            perror_diag("ctl connect fail");
-            if (error != EINPROGRESS) return finish_open(fail(LinkStatus::connect_error, error));
-            switch (wait_writable(opening_datagram_.fd(), options_.wait)) {
-                case WaitResult::ready:
-                    break;
-                case WaitResult::timeout:
-                    return finish_open(fail(LinkStatus::connect_error, ETIMEDOUT));
-                case WaitResult::error:
-                    return finish_open(fail(LinkStatus::connect_error, errno));
-            }
-        }
+        const int error = connect_datagram(opening_datagram_.fd(), datagram_address, options_.wait);
+        if (error != 0) return finish_open(fail(LinkStatus::connect_error, error));
     }
     const ssize_t sent =
         ::send(opening_control_.fd(), setup_request_.data(), setup_request_.size(), MSG_NOSIGNAL);
@@ -205,11 +223,11 @@
 
 void TransmitterLink::read_setup_reply() {
     SetupReplyBytes reply{};
-    const ssize_t got = ::recv(opening_control_.fd(), reply.data(), reply.size(), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;  // not yet
-    if (got < 0) return finish_open(fail(LinkStatus::protocol_error, errno));
+    const std::optional<ControlReceive> got = receive_control(opening_control_.fd(), reply);
+    if (!got) return;  // not yet
+    if (got->error != 0) return finish_open(fail(LinkStatus::protocol_error, got->error));
     const SetupReplyResult result =
-        parse_setup_reply(std::span<const std::uint8_t>(reply.data(), static_cast<std::size_t>(got)));
+        parse_setup_reply(std::span<const std::uint8_t>(reply.data(), got->bytes));
     if (result.status != LinkStatus::ok) return finish_open(result.status);
     conn_id_ = result.conn_id;
     numbered_ = transport_ == TRANSPORT_UDP && numbering_wanted_ && message_length_ >= NUMBERED_MIN_MESSAGE;
@@ -415,13 +433,12 @@
 void TransmitterLink::read_shutdown_ack() {
     if (step_ != Step::shutdown_ack) return;
     ShutdownAckBytes ack{};
-    const ssize_t got = ::recv(control_.fd(), ack.data(), ack.size(), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;  // not yet
-    if (got != static_cast<ssize_t>(ack.size())) {
+    const std::optional<ControlReceive> got = receive_control(control_.fd(), ack);
+    if (!got) return;  // not yet
+    if (got->bytes != ack.size()) {
         // A failed receive names its error; a short or empty one is a protocol fault.
-        const int error = got < 0 ? errno : 0;
-        diagnose("[SEND]rcv error", error != 0 ? error : EPROTO);
-        last_error_ = error;
+        diagnose("[SEND]rcv error", got->error != 0 ? got->error : EPROTO);
+        last_error_ = got->error;
         finish_handshake(LinkStatus::protocol_error);
         return;
     }
@@ -450,41 +467,30 @@
     pollfd p{fd, POLLIN | POLLPRI, 0};
     const int n = ::poll(&p, 1, 0);
     if (n == 0) return;
-    if (n < 0 || (p.revents & POLLNVAL)) {
-        last_error_ = n < 0 ? errno : EBADF;
-        diagnose("     [SEND] select error", last_error_);
+    // The error is in place before the link goes: the end callback may ask for it.
+    const auto abort_with = [this](const char* text, int error) {
+        last_error_ = error;
+        diagnose(text, error);
         abort_link();
-        return;
-    }
-    if (p.revents & POLLPRI) {
-        // Urgent data: the receiver of this system never sends any.
-        last_error_ = pending_error(fd);
-        diagnose("exception mask non-zero", last_error_);
-        abort_link();
-        return;
-    }
+    };
+    if (n < 0 || (p.revents & POLLNVAL))
+        return abort_with("     [SEND] select error", n < 0 ? errno : EBADF);
+    // Urgent data: the receiver of this system never sends any.
+    if (p.revents & POLLPRI) return abort_with("exception mask non-zero", pending_error(fd));
 
     // Readable, end of stream or a pending error (reset): the receive tells which.
     std::array<std::uint8_t, SHUTDOWN_REQUEST_LEN> bytes{};
-    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
-    if (got < 0) {
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;  // nothing after all
-        last_error_ = error;
-        perror_diag("recv");
-        abort_link();
-        return;
-    }
+    const std::optional<ControlReceive> got = receive_control(fd, bytes);
+    if (!got) return;  // nothing after all
+    if (got->error != 0) return abort_with("recv", got->error);
     last_error_ = 0;
-    if (got == 0) {  // the receiver closed the connection
-        abort_link();
-        return;
-    }
+    if (got->bytes == 0) return abort_link();  // the receiver closed the connection
     // Bytes from the receiver outside a handshake: a shutdown from its side, read as
     // [ConnId, type, reason]. Without a third byte there is no reason: the link is
     // taken as aborted. No ShutdownAck is sent.
     const ConnId conn_id = bytes[0];
-    const int reason = got >= 3 ? static_cast<int>(static_cast<std::int8_t>(bytes[2])) : REASON_ABORTED;
+    const int reason =
+        got->bytes >= 3 ? static_cast<int>(static_cast<std::int8_t>(bytes[2])) : REASON_ABORTED;
     close_link();
     report_end(conn_id, reason);
 }
